The dashboard has no single place that tells an operator what still has to be done. Stuck clients appear only in the Clients link, PCs that are not ready get notices, and deployments with missing drivers are just a number in a table column. Add an overview below the status cards and notices that lists missing boot files, kinds of PC that are not ready, Secure Boot problems, images not yet checked, stuck clients and recent deployments lacking drivers. Each entry should say what to do, and a clear message should appear when the list is empty. Existing sections keep their content.

The page is built from one status document, and the facts an operator has to act on are scattered over it. `clients_link` turns `clients.diagnosed` into a badge on a navigation link. `architecture_notices` writes a paragraph for each entry of `architectures` that has advice and is not ready. `recent_deployments` puts the number of missing drivers into the last cell of a table row. Nothing gathers these, so an operator has to read the whole page to learn whether anything is open.

The information is already in the document, so this is a question of presentation. `render_dashboard` receives the status from the HTTP route and returns a string, and its signature does not have to change. I can add one more section that reads the same members as the existing ones and states them together.

The main risk is that the overview and the sections disagree. If the overview applied its own test for a PC that is not ready, or counted reports that the table leaves out, it would send people looking for something that is not there. So I want each shared condition to exist once. The stuck count moves into `stuck_clients`, the filtered advice into `architecture_advice`, and the choice of reports and the driver count into `shown_reports` and `missing_driver_count`. The existing builders then use these helpers too.

For architectures, the present loop skips an entry whose advice is empty and ignores advice on an entry that is ready. `architecture_advice` keeps both conditions and the check that the member is an array, and it returns the advice texts in the document's order. `architecture_notices` only wraps them in the same paragraph as today. The overview needs just the size of that vector, because repeating the full advice directly under the notices would add length and no information.

For reports, the present loop stops when it reaches the eleventh element. `shown_reports` stops once it holds ten, which admits the same elements in the same order. This matters because the overview row links to the deployments table. If an eleventh report lacks drivers, the table does not contain it, so the overview must not count it either. Copying at most ten JSON values for each call is a small cost for a page of this kind.

The driver cell today gives the array size when `missing_drivers` is an array inside an object, and "0" otherwise. `missing_driver_count` gives the same number for the same inputs, and the cell converts it with `std::to_string`. A report that is not an object, or whose member has another type, therefore still reads as "0" in the table and adds nothing to the overview.

The overview suits a table with three columns: the area, the state and what to do. The state should be a pill and the area should often be a link, but `row` escapes every cell, so either of them would appear on the page as visible tags. I split the function: `html_row` takes finished HTML, and `row` escapes its cells and then passes them on. Plain text rows keep their output, and the safe variant keeps the short name. The alternative, a flag on `row`, would make it easy to switch escaping off by accident.

The texts in the overview are fixed phrases plus counts, so no free text from the document enters it. I still pass the area and the remedy through `escaped` and the state through `pill`, so that a later row carrying document text is safe from the start. The link target is written as it stands, since it is always a literal. The link takes the class `muted`, because the style sheet gives colours to navigation links only, and a browser's default blue would be hard to read on the dark card colour.

The two boot file flags get a row each. The header probably merges `signed_ipxe_present` and `wimboot_present` into one badge, so separate rows also tell the operator which of the two is absent. Such a row says everything there is to say, so its target is empty and its area is plain text. For Secure Boot I take the `attention` count from the document and do not recount verdicts, because the card probably shows that same number. Images whose `checked` member is empty get their own row, since an unchecked image is work left to do even when `attention` is zero.

I leave the connection to the suite out on purpose. It probably has a card with its own last error, and the overview is about this server and its clients. The message for an empty list uses the same scope, so it does not claim more than the rows cover.

As an example, take a status where both boot file flags are true, `clients.diagnosed` is an array of three, one architecture is not ready and has advice, and one of two recent reports has two entries in `missing_drivers`. Today this gives a "3 stuck" badge, one notice paragraph and a cell with "2". Those three stay, and the overview adds the rows "1 kind not ready", "3 clients stuck" and "1 deployment lacks drivers", provided that Secure Boot has nothing open. The last row counts deployments, not drivers, so it says 1 where the cell says 2.

An empty status object is the other useful example. Today it gives the plain Clients link and no notices. Under the new code absent flags read as false, so the overview holds exactly two rows, "Signed iPXE missing" and "wimboot missing", while the absent counts read as "0" and add none. Once both flags are true and nothing else is open, `rows` is empty and the table carries "No open points on this server or its clients." A visible message is better than dropping the section, because its absence could also mean that the page is broken.

The position follows from the links. The section comes directly after `cards` and `architecture_notices`, so a link to `#dashboard` leads back to the start of `main`, with the cards and then the notices. The level-two heading also brings its own margin, so the existing style sheet is enough. The comment above `render_dashboard` says that renaming an id breaks its tab, and it now has to mention that the overview links to some of these ids too.

Tests should pin the two examples and the message for an empty list. They should also cover the limit of ten, with an eleventh report that alone lacks drivers and must produce no row, and the singular and plural wording at one and two. A ready architecture with advice should add neither a notice nor a row. The fuzzer renders pairs of pages and probably compares their markup. The rows depend on flags, counts and the emptiness of texts that already steer the page, so I expect it to hold, but it should be run.

@@ -3,12 +3,15 @@
  * calls. render_dashboard joins the sections in page order; each section builder reads its part of
  * the status through tolerant readers, which swap a missing value for a fallback, and wraps the
  * result with small markup builders. Escaping happens where plain text enters markup: pill, small
- * and row do it themselves, while the value of card and the rows of table are taken as finished
- * HTML. A new section has to keep to that split, or text is escaped twice or not at all.
+ * and row do it themselves, while the value of card, the cells of html_row and the rows of table
+ * are taken as finished HTML. A new section has to keep to that split, or text is escaped twice or
+ * not at all. The open points repeat in short what other sections report, through the same helpers.
  */
 #include "boot/dashboard_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -71,10 +74,15 @@
 
 std::string small(const std::string& text) { return "<div class=\"small\">" + escaped(text) + "</div>"; }
 
+// The number of stuck clients as text, for the Clients link and the open points.
+std::string stuck_clients(const JsonObject& status) {
+  const JsonObject clients = status.is_object() ? status.value("clients", JsonObject::object()) : JsonObject::object();
+  return count_of(clients, "diagnosed");
+}
+
 // The Clients link with the count of stuck clients, so they are seen from the dashboard.
 std::string clients_link(const JsonObject& status) {
-  const JsonObject clients = status.is_object() ? status.value("clients", JsonObject::object()) : JsonObject::object();
-  const std::string stuck = count_of(clients, "diagnosed");
+  const std::string stuck = stuck_clients(status);
   // The count is compared as text because count_of returns text; a missing clients member also
   // ends up here as "0" and leaves the link without a badge.
   if (stuck == "0") return "<a href=\"/clients\">Clients</a>";
@@ -123,20 +131,27 @@
          card("Queued Halcrest jobs", count_of(status, "halcrest_job_count")) + "</div>\n";
 }
 
-// The kinds of PC whose boot files are missing, each with what mends it.
-std::string architecture_notices(const JsonObject& status) {
-  std::string html;
+// What mends each kind of PC whose boot files are missing, as plain text in the document's order.
+std::vector<std::string> architecture_advice(const JsonObject& status) {
+  std::vector<std::string> texts;
   const JsonObject architectures =
       status.is_object() ? status.value("architectures", JsonObject::array()) : JsonObject::array();
-  // A member of another type yields no notices, as an absent one does.
-  if (!architectures.is_array()) return html;
+  // A member of another type yields no advice, as an absent one does.
+  if (!architectures.is_array()) return texts;
   for (const auto& architecture : architectures) {
     const std::string advice = text_of(architecture, "advice");
     // Both conditions matter: an entry that is not ready but has no advice stays silent, and
     // advice on a ready entry is ignored.
-    if (!advice.empty() && !flag_of(architecture, "ready"))
-      html += "<p class=\"notice\">" + pill("!", "bad") + " " + escaped(advice) + "</p>\n";
-  }
+    if (!advice.empty() && !flag_of(architecture, "ready")) texts.push_back(advice);
+  }
+  return texts;
+}
+
+// The kinds of PC whose boot files are missing, each with what mends it.
+std::string architecture_notices(const JsonObject& status) {
+  std::string html;
+  for (const auto& advice : architecture_advice(status))
+    html += "<p class=\"notice\">" + pill("!", "bad") + " " + escaped(advice) + "</p>\n";
   return html;
 }
 
@@ -216,12 +231,18 @@
   return html + "</tbody></table></div>\n";
 }
 
+// Takes each cell as finished HTML, such as a pill or a link; plain text belongs in row.
+std::string html_row(const std::vector<std::string>& cells) {
+  std::string html = "<tr>";
+  for (const auto& cell : cells) html += "<td>" + cell + "</td>";
+  return html + "</tr>";
+}
+
 // Escapes each cell, so cells must be plain text; a pill passed here would show its tags on the
 // page.
-std::string row(const std::vector<std::string>& cells) {
-  std::string html = "<tr>";
-  for (const auto& cell : cells) html += "<td>" + escaped(cell) + "</td>";
-  return html + "</tr>";
+std::string row(std::vector<std::string> cells) {
+  for (auto& cell : cells) cell = escaped(cell);
+  return html_row(cells);
 }
 
 std::string payload_size(const JsonObject& image) {
@@ -246,13 +267,27 @@
                "No images yet. Import Windows media or place an ISO in the inbox.");
 }
 
+// The reports that the page shows, ten at most. They are taken in the document's order without
+// sorting, so the ones meant to be seen have to come first.
+std::vector<JsonObject> shown_reports(const JsonObject& status) {
+  std::vector<JsonObject> reports;
+  for (const auto& report : status.value("recent_reports", JsonObject::array())) {
+    if (reports.size() == 10) break;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// A report without a list of missing drivers counts as lacking none.
+std::size_t missing_driver_count(const JsonObject& report) {
+  if (!report.is_object()) return 0;
+  auto found = report.find("missing_drivers");
+  return found != report.end() && found->is_array() ? found->size() : 0;
+}
+
 std::string recent_deployments(const JsonObject& status) {
   std::string rows;
-  int shown = 0;
-  for (const auto& report : status.value("recent_reports", JsonObject::array())) {
-    // Stops at the eleventh report. The reports are taken in the document's order without sorting,
-    // so the ones meant to be seen have to come first.
-    if (shown++ == 10) break;
+  for (const auto& report : shown_reports(status)) {
     // Trimming removes the joining space when one part is empty: "Dell" and "" give "Dell", and
     // two empty parts give "", which becomes "-" below.
     std::string device = trim(text_of(report, "manufacturer") + " " + text_of(report, "model"));
@@ -260,13 +295,82 @@
                  text_of(report, "job_reference", "-"), text_of(report, "computer_name", "-"),
                  device.empty() ? "-" : device,
                  text_of(report, "windows_caption", text_of(report, "edition_requested", "-")),
-                 report.is_object() && report.contains("missing_drivers") && report["missing_drivers"].is_array()
-                     ? std::to_string(report["missing_drivers"].size())
-                     : "0"});
+                 std::to_string(missing_driver_count(report))});
   }
   return "<h2 id=\"deployments\">Recent Deployments</h2>\n" +
          table({"Received", "Repair/job", "Computer", "Device", "Windows", "Driver issues"}, rows,
                "No completed deployment reports yet.");
+}
+
+// One row of the open points. The target links to the details, on this page or another one; it is
+// empty when the row already says everything.
+struct OpenPoint {
+  std::string area;
+  std::string target;
+  std::string state;
+  std::string remedy;
+};
+
+// "1 client stuck" but "3 clients stuck"; the count is text, as count_of returns it.
+std::string counted(const std::string& count, const std::string& one, const std::string& many) {
+  return count + " " + (count == "1" ? one : many);
+}
+
+// What has to be done on this server and its clients. The suite connection is left out, because
+// its own card carries the last error. A count of "0", which an absent member also gives, adds no
+// row.
+std::vector<OpenPoint> open_points(const JsonObject& status) {
+  std::vector<OpenPoint> points;
+  if (!flag_of(status, "signed_ipxe_present"))
+    points.push_back({"Boot files", "", "Signed iPXE missing", "Install the signed iPXE boot files."});
+  if (!flag_of(status, "wimboot_present"))
+    points.push_back({"Boot files", "", "wimboot missing", "Install the wimboot boot file."});
+
+  const std::string kinds = std::to_string(architecture_advice(status).size());
+  if (kinds != "0")
+    points.push_back({"Kinds of PC", "#dashboard", counted(kinds, "kind not ready", "kinds not ready"),
+                      "Follow the notices below the status cards."});
+
+  const JsonObject secure_boot = status.value("secure_boot", JsonObject::object());
+  const std::string problems = count_of(secure_boot, "attention");
+  if (problems != "0")
+    points.push_back({"Secure Boot", "#secure-boot", counted(problems, "signature problem", "signature problems"),
+                      "See the highlighted files in the Secure Boot section."});
+  int unchecked = 0;
+  for (const auto& image : secure_boot.value("images", JsonObject::array()))
+    if (text_of(image, "checked").empty()) ++unchecked;
+  if (unchecked > 0)
+    points.push_back({"Secure Boot", "#secure-boot",
+                      counted(std::to_string(unchecked), "image not checked", "images not checked"),
+                      "Run the command given in the Secure Boot section."});
+
+  const std::string stuck = stuck_clients(status);
+  if (stuck != "0")
+    points.push_back({"Stuck clients", "/clients", counted(stuck, "client stuck", "clients stuck"),
+                      "Open the Clients page for the details."});
+
+  // Only the reports in the table count, so that the link leads to each of them.
+  int lacking = 0;
+  for (const auto& report : shown_reports(status))
+    if (missing_driver_count(report) > 0) ++lacking;
+  if (lacking > 0)
+    points.push_back({"Recent deployments", "#deployments",
+                      counted(std::to_string(lacking), "deployment lacks drivers", "deployments lack drivers"),
+                      "Add driver packs for the devices with driver issues."});
+  return points;
+}
+
+// The links take the muted class because the style sheet colours only those of the navigation.
+std::string open_points_table(const JsonObject& status) {
+  std::string rows;
+  for (const auto& point : open_points(status)) {
+    const std::string area = point.target.empty() ? escaped(point.area)
+                                                  : "<a class=\"muted\" href=\"" + point.target + "\">" +
+                                                        escaped(point.area) + "</a>";
+    rows += html_row({area, pill(point.state, "bad"), escaped(point.remedy)});
+  }
+  return "<h2>Open Points</h2>\n" +
+         table({"Area", "State", "What to do"}, rows, "No open points on this server or its clients.");
 }
 
 // Fixed markup with nothing taken from the status, hence no escaping.
@@ -285,14 +389,15 @@
 
 // The ids in the sections are the targets of the navigation in header: dashboard is set on the
 // main element here, the others by boot_library, recent_deployments and tools. Renaming one breaks
-// its tab. A missing secure_boot member is replaced by an empty object, so the card is still drawn
-// with its placeholders.
+// its tab, and open_points links to dashboard, deployments and secure-boot as well. A missing
+// secure_boot member is replaced by an empty object, so the card is still drawn with its
+// placeholders.
 std::string render_dashboard(const JsonObject& status) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
          "<title>Tarnbeck | Halcrest Suite</title>\n<style>" +
          std::string(dashboard_style) + "</style>\n</head>\n<body>\n" + header(status) + "<main id=\"dashboard\">\n" +
-         cards(status) + architecture_notices(status) +
+         cards(status) + architecture_notices(status) + open_points_table(status) +
          secure_boot_card(status.value("secure_boot", JsonObject::object())) + boot_library(status) +
          recent_deployments(status) + tools() + "</main>\n</body>\n</html>\n";
 }
